At the login and password prompts, pressing Backspace or Delete puts the control byte into the user name or password instead of correcting it, so a mistyped login always fails even when the user fixed it. Either key should take back the last character typed, including a multi-byte UTF-8 one, and the correction should show on screen when the input is echoed.

ReadLine takes each byte the client sends, ends the line at CR or LF, skips NUL, and appends everything else to line. Backspace (0x08) and DEL (0x7f) have no case of their own, so they land in the user name or password as ordinary characters. When echo is on, the same byte also goes back to the client as it came. A correction therefore makes the entry longer instead of repairing it. This differs from how the program treats commands: CCommandLineAssembler already lets backspace and DEL take back the last character.

Suppose the client types "rooy", DEL, "t" and Enter at the user name prompt. Today line ends up as six bytes, "rooy", 0x7f and "t", which is not "root". With the new handling, the DEL removes the "y", the "t" follows, and the result is "root". The client receives "rooy", then backspace, space, backspace, then "t", so its screen shows "root" as well. For a password typed as "abx", backspace, "c", the result changes from five bytes to "abc", and no erase sequence is sent because echo is false.

The correction belongs in ReadLine, at the point where a byte would be appended. Cleaning up the finished line later would give the right string, but the echo has already gone out by then and the screen would still be wrong. Reusing CCommandLineAssembler is tempting, but its Add reports only a finished line. ReadLine would have to compare Pending before and after each byte to know whether to echo an erase, and the assembler's treatment of multi-byte characters would still have to be checked. A small helper that works on line directly is simpler and leaves the command journal alone.

Two edge cases shape the helper. On an empty line there is nothing to take back, so it reports false and no erase sequence goes out; otherwise the cursor would move back over the prompt. The other case is a UTF-8 character, which arrives as several bytes. If only the last byte went, erasing "é" (0xC3 0xA9) would leave a stray 0xC3 in the password and the login would still fail. The helper therefore drops trailing continuation bytes, then one more byte, and always stops at the start of the line. One erase sequence is sent per character, which suits characters one column wide.

The comment above ReadLine says echo goes out byte by byte, so it needs to describe the erase sequence too. Tests should pin down both key codes, the exact echoed bytes, a corrected password with no echo, an erase on an empty line, and an erased "é" followed by a valid entry. A name erased completely before Enter should come back as an empty line, which the login dialogue probably answers with a new prompt.

@@ -29,6 +29,25 @@
 
 constexpr int kLoginTimeoutMs = 60000;  // login(1) gives up after a minute, so do we
 constexpr int kLoginAttempts = 3;
+constexpr std::string_view kEraseEcho = "\b \b";  // back, blank the character, back again
+
+// The erase key: some clients send backspace for it, others DEL.
+bool IsErase(char byte)
+{
+    return byte == '\b' || byte == '\x7f';
+}
+
+// Takes the last character off `line`, every byte of it when it is a UTF-8 sequence. False when
+// there is nothing to take back.
+bool TakeBackLast(std::string& line)
+{
+    if (line.empty())
+        return false;
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+        line.pop_back();  // a continuation byte; its lead byte goes below
+    line.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -92,8 +111,9 @@
 }
 
 // Takes bytes from m_typed one at a time, so whatever follows the line end stays there for the
-// next prompt or, after login, for the shell. Echo goes out byte by byte through the telnet
-// encoder. It waits for more client data, at most 60 s each time, only when m_typed runs dry.
+// next prompt or, after login, for the shell. Backspace and DEL take back the last character.
+// Echo goes out through the telnet encoder, byte by byte, with kEraseEcho for a character taken
+// back. It waits for more client data, at most 60 s each time, only when m_typed runs dry.
 bool CServedSession::ReadLine(bool echo, std::string& line)
 {
     line.clear();
@@ -107,6 +127,12 @@
                 return !echo || SendText("\n");
             if (byte == '\0')
                 continue;
+            if (IsErase(byte)) {
+                // On an empty line nothing is echoed, so the prompt itself stays intact.
+                if (TakeBackLast(line) && echo && !SendText(kEraseEcho))
+                    return false;
+                continue;
+            }
             line += byte;
             if (echo && !SendText(std::string_view(&byte, 1)))
                 return false;
